A node whose primitives hold no vertices is still exported with a mesh, although buildGltfModel() promises a mesh only for nodes that have triangles. Normals whose number differs from the positions are also written as they are. glTF allows neither, so strict viewers may refuse the whole file. Such input should give a valid model: no empty geometry, and no normals that do not match their positions.

The mesh code in buildGltfModel() asks only whether source.primitives is empty. It does not look inside the primitives, so one with an empty positions vector still goes through builder.addFloats() and builder.material() and lands in the mesh. glTF requires every accessor to hold at least one element and all attributes of a primitive to have the same count. The present lines ensure neither. ExportPrimitive starts with empty positions and normals, so the type permits both cases. Whether collectExportScene() ever produces them still has to be checked, but this function also accepts scenes built by hand.

Take a node with one primitive that has a colour but no positions. Today its POSITION attribute refers to an accessor of zero VEC3 elements with bounds requested over no values, NORMAL refers to another empty accessor, and the node points at a mesh that draws nothing. With the change, that primitive is skipped, mesh.primitives stays empty, no mesh is stored and node.mesh keeps its default. The node itself is still appended at its index, which matters because partNodes and the animation tracks address nodes by index.

Now take a primitive with nine position floats and no normals. Today POSITION has three elements and NORMAL has zero; with six normal floats the counts would be three and two. In both cases the new code writes POSITION alone. glTF tells viewers to compute flat normals when NORMAL is absent, so the triangle is still drawn and lit sensibly. Dropping the whole primitive would lose good geometry over a secondary attribute, and padding the normals would invent data. A caller does not notice that mismatched normals are silently left out, but the alternative is an invalid file.

I put the checks in the loop rather than in addFloats(). That function returns an accessor index that the caller stores at once, so refusing empty input there would need a special index that every caller had to handle. The loop can also skip a primitive before its colour reaches builder.material(), so a colour used only by empty primitives leaves no unused material behind. The mesh test has to come after the loop, because only then is it known whether any primitive was kept. The file comment says that each node's primitives become one mesh, so it needs the same qualification.

A test should build a node with one empty primitive and expect no mesh, no material and node.mesh below zero. A second node that mixes an empty and a filled primitive should get a mesh with exactly one primitive. A third case, nine position floats without normals, should have POSITION and no NORMAL. Primitives with matching, non-empty arrays take the same calls in the same order as before, so ordinary exports keep their output. A positions array that ends in the middle of a triangle breaks the three-vertices rule of ExportPrimitive, and I leave that to whoever fills the scene.

@@ -2,7 +2,8 @@
  * Converts an ExportScene and its PoseClips into a tinygltf model and serialises it as glTF text
  * or binary. buildGltfModel() writes one glTF node for each ExportNode at the same index, so scene
  * node indexes, such as partNodes and each track's node, address the matching glTF node. Each
- * node's primitives become one mesh. ModelBuilder appends every float array to a single buffer
+ * node's primitives that hold vertices become one mesh, and a node without any gets none.
+ * ModelBuilder appends every float array to a single buffer
  * with its own buffer view and accessor, and shares one material per distinct colour. Each clip
  * becomes an animation whose samplers share the clip's time accessor.
  */
@@ -125,17 +126,30 @@
             tinygltf::Mesh mesh;
             mesh.name = source.name;
             for (const ExportPrimitive& triangles : source.primitives) {
+                // glTF allows no accessor without elements. Skipping the primitive here also keeps
+                // a colour that only empty primitives use out of the materials.
+                if (triangles.positions.empty())
+                    continue;
                 tinygltf::Primitive primitive;
                 primitive.mode = TINYGLTF_MODE_TRIANGLES;
                 primitive.attributes["POSITION"] = builder.addFloats(
                     triangles.positions, 3, TINYGLTF_TYPE_VEC3, true, TINYGLTF_TARGET_ARRAY_BUFFER);
-                primitive.attributes["NORMAL"] = builder.addFloats(
-                    triangles.normals, 3, TINYGLTF_TYPE_VEC3, false, TINYGLTF_TARGET_ARRAY_BUFFER);
+                // All attributes of a primitive must have the same count. Normals that do not match
+                // the positions are left out, and viewers then compute flat ones.
+                if (triangles.normals.size() == triangles.positions.size()) {
+                    primitive.attributes["NORMAL"] =
+                        builder.addFloats(triangles.normals, 3, TINYGLTF_TYPE_VEC3, false,
+                                          TINYGLTF_TARGET_ARRAY_BUFFER);
+                }
                 primitive.material = builder.material(triangles.color);
                 mesh.primitives.push_back(primitive);
             }
-            model.meshes.push_back(mesh);
-            node.mesh = static_cast<int>(model.meshes.size()) - 1;
+            // A mesh needs at least one primitive, so a node whose primitives were all empty stays
+            // a plain node at its index.
+            if (!mesh.primitives.empty()) {
+                model.meshes.push_back(mesh);
+                node.mesh = static_cast<int>(model.meshes.size()) - 1;
+            }
         }
         model.nodes.push_back(node);
         // Parents precede children in the scene, so the parent already exists in model.nodes when
